A very long, thin view can disappear from the view canvas. When fit or a small fixed zoom scales its short side below one pixel, that side is computed as 0, so there is no content to show. The size that fits a view into a rectangle has the same problem and leaves only the frame.

Please keep such a side at one pixel, both on the canvas and in the fitted size, so the user can still see that a view is there. The reported scale stays exact, and fitted sizes stay as they are when there is no room inside the border or frame.

Both size calculations round toward zero. In the fit branch of the compute function, content_height is an integer division of available_width times view_height by view_width, and the other side comes from the mirrored division. In the fixed-power branch, scaled multiplies in double and saturated_int truncates the product. Neither path has a lower limit, so a non-empty view can end up with a side of 0. The visible size is the minimum of the content and the available size, so it becomes 0 as well.

An 8000x3 view shows this clearly. With 800x600 available at fit, content_height is 800 * 3 / 8000, which is 0. That is not greater than 600, so the content is 800x0. At power -2 the scale is 0.25 and the same view becomes 2000x0. A 3x8000 view takes the other fit branch: its height is 600 and its width is 600 * 3 / 8000, again 0. With the new rule these three results become 800x1, 2000x1 and 1x600.

view_canvas_geometry_fit_in_rectangle has to follow the same rule, otherwise the canvas fix is of little use to a widget sized by it. For an 8000x3 view in 402x202, w is 400 and h is 0, so today the result is 402x2, which is just the 1-pixel frame on each side. A canvas allocated at that size has no height left inside its border, whatever the compute function would like to show. With h kept at 1 the result is 402x3, and one row remains for the view.

I put the rule in one small helper, kept_visible, which takes a side and the room for it. It returns 1 only when the side is exactly 0 and the room is positive, and otherwise returns the side unchanged. A plain std::max with 1 would be shorter, but it would also turn the zero and negative sizes of a tiny allocation into 1. I also considered putting the minimum inside scaled, but that function only knows how to multiply and saturate, and any other use of it would change too. Applying the rule where the content size is assigned limits the effect to the sizes themselves.

The room for the fit cases needs care. If I used only the room along the short side, an area 800 wide and 0 high would give a 400x300 view a width of 1 next to a height of 0, where today both are 0. So I take the smaller of the two available sides, and the minimum applies only when both are positive. In the rectangle function the room is computed from w and max_height - 2LL before w is reassigned, since the height-limited branch overwrites w. A maximum of 2 or less on either side therefore keeps today's result.

For a fixed power, the content size does not depend on the window, so the window is not the right measure of room there. That branch is reached only for a view with positive sides, so I pass the unscaled side as the room. If the window then has no space, the minimum that gives the visible size still yields 0.

The minimum cannot push a fitted view out of its area, because it applies only when at least one pixel is available in both directions. I leave g.scale untouched: it describes the mapping between view and content pixels, and the centre and pointer arithmetic probably depend on it being exact. The short side is then slightly larger than the scale implies, by less than one pixel. Ordinary views can also change in a very small area: with 1x1 available, a 400x300 view goes from 1x0 to 1x1, which is the same improvement.

Tests should pin the 8000x3 view at fit and at power -2, the 3x8000 view at fit, and the 402x3 rectangle result. They should also check that a fit with zero available height keeps both content sides at 0, and that 400x300 in 402x202 still gives 268x202. Any existing expectation of a zero side for an extreme aspect ratio would contradict the new rule, so that still has to be checked.

@@ -6,7 +6,8 @@
  * view_canvas_zoom_step relies on fit_scale, which makes the same width-or-height choice as
  * compute's fit branch. Sizes are carried in long long or double and narrowed through
  * saturated_int, so huge sizes clamp instead of wrapping. The cache key is always zeroed before it
- * is filled, because equality compares raw bytes.
+ * is filled, because equality compares raw bytes. A side of a view that scales down to less than a
+ * pixel is kept at one pixel, so that a long thin view does not vanish.
  */
 #include "editor/view_canvas_geometry.h"
 
@@ -49,6 +50,16 @@
     // The product is formed in double, so a 30000-pixel side at scale 2^20 saturates to INT_MAX
     // instead of overflowing.
     return saturated_int(size * scale);
+}
+
+// A side of a non-empty view that was rounded down to 0 becomes 1 when there is room for it.
+long long kept_visible(long long side, long long room)
+{
+    // Only an exact 0 is raised: without room the side stays as it was computed, so an allocation
+    // that is all border still gets an empty content.
+    if (side == 0 && room > 0)
+        return 1;
+    return side;
 }
 
 int clamped_scroll(long long twice_centre, int visible, int content)
@@ -106,23 +117,29 @@
         g.scale = 1;
     } else if (in.zoom_power == VIEW_CANVAS_ZOOM_FIT) {
         // Integer division keeps the content inside the available area; with 800x600 available and
-        // a 400x300 view, 600 ≤ 600 gives 800x600 at scale 2.
+        // a 400x300 view, 600 ≤ 600 gives 800x600 at scale 2. An 8000x3 view would get 800x0 there
+        // and is kept at 800x1.
         long long content_height = static_cast<long long>(available_width) * in.view_height / in.view_width;
+        // The smaller side, so that an area without width or without height raises neither side.
+        const long long room = std::min(available_width, available_height);
         if (content_height > available_height) {
+            const long long content_width =
+                static_cast<long long>(available_height) * in.view_width / in.view_height;
             g.content_height = available_height;
-            g.content_width =
-                static_cast<int>(static_cast<long long>(available_height) * in.view_width / in.view_height);
+            g.content_width = static_cast<int>(kept_visible(content_width, room));
             g.scale = static_cast<double>(available_height) / in.view_height;
         } else {
             g.content_width = available_width;
-            g.content_height = static_cast<int>(content_height);
+            g.content_height = static_cast<int>(kept_visible(content_height, room));
             g.scale = static_cast<double>(available_width) / in.view_width;
         }
     } else {
-        // A fixed power p gives scale 2^p; a 3000x2000 view at p = -1 becomes 1500x1000.
+        // A fixed power p gives scale 2^p; a 3000x2000 view at p = -1 becomes 1500x1000. The
+        // content does not depend on the window here, so the unscaled side, positive in this
+        // branch, serves as the room: an 8000x3 view at p = -2 becomes 2000x1.
         g.scale = std::ldexp(1.0, in.zoom_power);
-        g.content_width = scaled(in.view_width, g.scale);
-        g.content_height = scaled(in.view_height, g.scale);
+        g.content_width = static_cast<int>(kept_visible(scaled(in.view_width, g.scale), in.view_width));
+        g.content_height = static_cast<int>(kept_visible(scaled(in.view_height, g.scale), in.view_height));
     }
     g.visible_width = std::min(g.content_width, available_width);
     g.visible_height = std::min(g.content_height, available_height);
@@ -281,10 +298,15 @@
     long long h = 0;
     // An empty view yields the full max_width and a height of just the frame, 2.
     if (view_width > 0 && view_height > 0) {
+        // Taken before w changes. An 8000x3 view in 402x202 has h = 0, which is kept at 1, giving
+        // 402x3 instead of a bare frame.
+        const long long room = std::min(w, max_height - 2LL);
         h = w * view_height / view_width;
         if (h > max_height - 2LL) {
             h = max_height - 2LL;
-            w = h * view_width / view_height;
+            w = kept_visible(h * view_width / view_height, room);
+        } else {
+            h = kept_visible(h, room);
         }
     }
     *width = saturated_int(w + 2);
